Moving through a streamed DbRecordset converts every column of every row to a QVariant, even when the caller reads one field or none. A result held in memory has each row copied in full as it becomes current. On wide tables this is wasted work. Advancing should convert no streamed values, reading a field should convert just that field, and rows in memory should not be copied on advance.

When moveNext() fails on a stream, the error must still reach the caller, but the record set should then be at EOF instead of still offering the previous row. Field values and recordCount() stay as they are.

The work sits in fetch(), which both constructors and moveNext() call. For a streamed result it steps the statement, clears m_current, and then loops over all of m_names, pushing DbEngine::value() for each column. By the time the caller can ask for anything, the whole row is already a vector of QVariant. fields(int) then copies a single element out of that vector into a DbField.

That eager loop does not match how the record sets are used. The recipient import reads fields(0) first and goes on to the other columns only when the number is not empty, and the listings code also takes fields(0). For such callers most of the conversions produce values that nobody reads, and each text column probably costs a QString allocation.

Take a result with 40 columns and 1000 rows, where the caller reads only fields(0). Under the present lines fetch() calls DbEngine::value() 40 times per row, which is 40000 calls for the whole result. If the conversion happens in fields(int) instead, the same loop makes 1000 calls. A caller that only counts rows with eof() and moveNext() goes from 40000 calls to zero.

The conversion can move because SQLite keeps the current row available through the statement until the next step, reset or finalize. DbEngine::value() is static and takes just the statement and a column index, so fields(int) can call it with m_statement and needs no new state. The record set holds the statement and a shared_ptr to the engine, so the row lives as long as it is current, even if the connection has let go of the engine in the meantime.

I considered filling m_current lazily, one cell at a time, so that a second read of the same field would be free. That needs a marker for the cells already converted, and it needs m_current to be writable from a const function. The members are declared in the header, and I want to leave that alone. The callers I know of mostly read a field once per row and keep the result, so a repeated conversion on a repeated read is an acceptable price.

One assumption in this has to be checked: DbEngine::value() must give the same answer when it is called twice for the same column. It probably looks at the column type and then reads the value in that type, which SQLite allows any number of times. A conversion to another type inside it could change what the second call sees, so a test should read one field twice on the same row.

The in-memory path has a related cost. It assigns m_rows[size_t(m_position)] to m_current, which copies the vector and every QVariant in it. The record set is forward-only and m_position only grows, so a row that has become current is never fetched from m_rows again. I can therefore move the row out. m_current keeps its role for this path, and the storage of a passed row is released when the next fetch replaces it.

Moving rows out must not disturb recordCount(), which returns m_rows.size(). Moving from an element leaves the element in place, so the size does not change. With 3 rows, recordCount() is 3 on the first row, on the last row and at EOF, as it is now. This deserves a comment at the return, because someone could later be tempted to erase the rows that have been taken. The rows arrive by value in the constructor, so no caller can observe that they are being emptied.

The failure path is the part that cannot stay as it is. Today, if m_engine->step() throws inside moveNext(), the exception leaves fetch() before m_eof is assigned and before m_current is cleared. The record set then still says it is on a row, and that row is the previous one. Suppose a stream delivers A and then B, and the third step fails. After the exception eof() is false and fields(0) still returns B, although the caller asked to leave B.

Going on from there is worse. m_statement is still set, so a further moveNext() steps the failed statement again. Unless the engine prevents it, SQLite resets such a statement on the next step and runs it from the start, so a caller that swallowed the error could receive A again. With values read directly from the statement, the stale state would also become dangerous in a new way: after a failed step there is no row behind sqlite3_column_*, and fields() would quietly hand out nulls.

So fetch() has to start from the state that is safe to be left in. It sets m_eof to true and clears m_current first, and it sets m_eof to false only once a row is really there. If the step throws, fetch() finalizes the statement and rethrows the same exception. In the example the caller still gets the read error from the third step, but afterwards eof() is true, and both fields(0) and moveNext() throw kNoCurrentRecord, which is 3021. The record set stays open, so close() works as usual.

I prefer EOF to a separate failed state. A state that repeats the original error on each later call would need a new member, and the exception has already told the caller what went wrong. A loop that lets the exception through behaves as before. A loop that catches the error inside its body and tests eof() again now ends after the failure, which seems to me the only sensible outcome for a forward-only stream.

This also simplifies the streaming constructor. Its try block exists because a constructor that throws never runs the destructor, so the statement would leak if the first fetch failed. Once fetch() finalizes the statement on failure by itself, the block duplicates that work and a plain call is enough. The comment about reading the names first also has to change. Its reason was that fetch sizes each row by m_names, which stops being true, whereas an empty result finalizes the statement during the first fetch, and fieldCount() still has to answer after that.

Tests should pin down several points: a streamed row read in any column order, and one field read twice, give the same values as now; an in-memory result keeps its recordCount() to the end; an empty result reports eof() at once and still has its fieldCount(). For the failure, openSource() accepts a table source supplied in process, so a cursor that throws DbSourceError on its third row can drive it. The test should check that moveNext() throws the reader's error, that eof() is then true, and that the next moveNext() throws kNoCurrentRecord.

@@ -4,6 +4,11 @@
  * engine. The other walks rows already held in memory. Both constructors fetch the first row at
  * once, and so does moveNext after it advances. Every public read goes through ensureOpen or
  * ensureRow, so close() and EOF are checked before any data is touched.
+ *
+ * The current row is never copied as a whole. A streamed row stays inside its statement, which
+ * keeps it until the next step, and fields() converts just the column it is asked for. A row held
+ * in memory is moved from m_rows to m_current when it becomes current. A fetch that fails leaves
+ * the record set at EOF with its statement finalized, because no row is current by then.
  */
 #include "dbrecordset.h"
 
@@ -14,25 +19,22 @@
 
 #include <sqlite3.h>
 
-// Column names are taken from the statement before the first fetch, because fetch sizes each row
-// by m_names.
+// Column names are taken from the statement before the first fetch, because an empty result
+// finalizes the statement there and fieldCount() still has to answer afterwards.
 DbRecordset::DbRecordset(std::shared_ptr<DbEngine> engine, sqlite3_stmt *statement)
     : m_engine(std::move(engine)), m_statement(statement), m_streamed(true)
 {
     const int n = sqlite3_column_count(statement);
     for (int i = 0; i < n; ++i)
         m_names << QString::fromUtf8(sqlite3_column_name(statement, i));
-    // A constructor that throws never runs the destructor, so the statement is finalized here
-    // before the exception is rethrown.
-    try {
-        fetch();
-    } catch (...) {
-        finalizeStatement();
-        throw;
-    }
+    // A constructor that throws never runs the destructor. A failed fetch finalizes the statement
+    // itself before it rethrows, so there is nothing left to release here.
+    fetch();
 }
 
-// m_streamed keeps its false default, so fetch reads m_rows[m_position] starting from position 0.
+// m_streamed keeps its false default, so fetch takes m_rows[m_position] starting from position 0.
+// The rows are passed by value and belong to this record set alone, so fetch may move each one
+// out when its turn comes.
 DbRecordset::DbRecordset(QStringList names, std::vector<std::vector<QVariant>> rows)
     : m_names(std::move(names)), m_rows(std::move(rows))
 {
@@ -41,6 +43,8 @@
 
 DbRecordset::~DbRecordset() { finalizeStatement(); }
 
+// Finalizing also frees the current streamed row, which lives in the statement. Every caller
+// leaves the record set at EOF, closed or destroyed, so fields() never reads a null statement.
 void DbRecordset::finalizeStatement()
 {
     if (m_statement)
@@ -50,22 +54,38 @@
 
 void DbRecordset::fetch()
 {
-    if (m_streamed) {
-        // A null statement, left that way after EOF or close(), counts as EOF without calling the
-        // engine.
-        m_eof = !m_statement || !m_engine->step(m_statement);
-        m_current.clear();
-        if (!m_eof) {
-            for (int i = 0; i < m_names.size(); ++i)
-                m_current.push_back(DbEngine::value(m_statement, i));
-        } else {
-            finalizeStatement(); // the rows are done; let the source go as early as possible
+    // No row is current until the next one is known to be there. An exception from the step below
+    // therefore leaves the record set at EOF, not on the row it was leaving.
+    m_eof = true;
+    m_current.clear();
+
+    if (!m_streamed) {
+        // With 3 rows, positions 0 to 2 take a row and position 3 stays at EOF with an empty
+        // current row. The set is forward-only, so a row is never asked for again once taken.
+        if (m_position < qint64(m_rows.size())) {
+            m_current = std::move(m_rows[size_t(m_position)]);
+            m_eof = false;
         }
         return;
     }
-    // With 3 rows, positions 0 to 2 load a row and position 3 sets EOF with an empty current row.
-    m_eof = m_position >= qint64(m_rows.size());
-    m_current = m_eof ? std::vector<QVariant>() : m_rows[size_t(m_position)];
+
+    // A null statement, left that way after EOF or close(), counts as EOF without calling the
+    // engine.
+    if (!m_statement)
+        return;
+    bool hasRow = false;
+    try {
+        hasRow = m_engine->step(m_statement);
+    } catch (...) {
+        // SQLite may run a failed statement again from its first row, so it must not be stepped
+        // any more.
+        finalizeStatement();
+        throw;
+    }
+    if (hasRow)
+        m_eof = false; // the values stay in the statement until fields() asks for them
+    else
+        finalizeStatement(); // the rows are done; let the source go as early as possible
 }
 
 void DbRecordset::ensureOpen() const
@@ -99,6 +119,10 @@
                           QStringLiteral("Item cannot be found in the collection corresponding to the "
                                          "requested name or ordinal."),
                           DbErrors::kSourceLayer);
+    // A streamed value is converted here, on each read, so columns that nobody reads cost no
+    // conversion. ensureRow has made sure that the statement stands on a row.
+    if (m_streamed)
+        return DbField(m_names.at(index), DbEngine::value(m_statement, index));
     return DbField(m_names.at(index), m_current[size_t(index)]);
 }
 
@@ -121,8 +145,9 @@
 
 void DbRecordset::moveNext()
 {
-    // Moving past EOF throws rather than staying put. m_position also counts up while streaming,
-    // but only the in-memory path reads it.
+    // Moving past EOF throws rather than staying put. The same holds after a failed fetch: the
+    // first call throws the read error, and the next one throws kNoCurrentRecord. m_position also
+    // counts up while streaming, but only the in-memory path reads it.
     ensureRow();
     ++m_position;
     fetch();
@@ -131,6 +156,8 @@
 qint64 DbRecordset::recordCount() const
 {
     ensureOpen();
+    // Rows already taken leave their moved-from vectors in m_rows, so its size is still the full
+    // count at any position.
     return m_streamed ? -1 : qint64(m_rows.size());
 }
 
